The tests for jobs running against a windowless host cover only one job at a time. JobHost promises that several dialogs may be open at once, each addressed by its own id. The recording host, however, gives every job the same id and keeps a single open state, so two jobs on it cannot be told apart. Let it hold several dialogs. Then check that jobs sharing a host report to and hide their own dialog, that cancelling a waiting job's dialog leaves the running job alone, and that a dialog kept after its job ends stays until that job is gone.

RecordingHost stands in for the window's dialog overlay, and it models exactly one dialog. Its showJob returns the constant id, which is 7, whatever was shown before. One open flag says whether that dialog is up, and one cancelled member holds the callback of whoever registered last. That is enough for a single job, but the JobHost interface says that several dialogs may be open at once and that each is addressed by the id showJob gives it.

The consequence is easy to trace with two jobs on one host. Under the present lines both get dialog id 7. When the second job ends, hideJob (7) writes "hide" and sets open to false. From then on isJobCancelled (7) returns true, so the first job reads as cancelled before it has done anything. When the first job later hides its own dialog, the condition job == id && open fails and nothing is written. Any test with two jobs would therefore describe the double rather than the job class.

With the new lines the first job gets 7 and the second gets 8. The end of the second job writes "hide (dialog 8)" and closes only that dialog, so isJobCancelled (7) is still false. The first job can then run, post its status and write its plain "hide". The recorded calls now say which dialog each request was meant for, and that is the property worth checking.

The tagged helper already points this way. It leaves a call about the host's own id as it is and appends the dialog number to any other. I keep that format and let it mean that calls about the first dialog stay plain while calls about later ones are marked. The expected list in the existing single-job test then holds word for word, and the show and hide lines gain the mark only for a second or later dialog. I rename id to firstId, because a bare id would be misleading once there are several.

For the state I use one std::map from dialog id to cancel callback, which holds only the open dialogs. The alternative that follows the present layout most closely is a set of open ids next to a separate map of callbacks, but then two containers have to agree. With a single map, being open and having an entry are the same fact. An entry whose callback is empty is simply an open dialog for which nobody has registered anything.

This choice needs care in onJobCancelled. Writing through operator[] would create an entry, and so reopen a dialog that is already closed. I look the id up with find and store the callback only when the dialog is open. A callback for a closed dialog could never be called anyway, since its cancel button has gone with it.

The cancel method now has to say which dialog it means, so it takes the id. The order it documents must survive: the dialog closes first, then the callback runs, so that the job already reads as cancelled inside the callback. I therefore move the callback out of the map, erase the entry, and only then call it. Moving it out first also means that the callback does not live in the container that has just lost its entry.

Two small behaviours of the double become stricter. Cancelling a dialog that is already closed does nothing, whereas today it would call the stored callback again. Hiding an id that is not open leaves the other dialogs alone, whereas today any hideJob call, even one with a foreign id, sets open to false. Both are closer to what JobHost documents for a real host. The one existing cancel call passes host.firstId and acts on an open dialog, so its meaning does not change.

ScriptedJob passes the fixed title "Job" to its base. With two jobs on a host, two show lines with the same title would be hard to read, so I add an optional title as the last constructor parameter, with "Job" as its default. Jobs constructed with only a host and a body keep the title they have now. The other dialog settings stay fixed, because none of the new cases needs to vary them.

The first new test constructs two jobs and runs the second one before the first. This order matters, because the later job's dialog lies on top and goes first while the earlier one waits below it. The test checks the two ids, checks between the runs that the first dialog is still open, and finally compares the whole list of calls. For the status texts "Writing" and "Reading" the list contains "status Writing (dialog 8)" and then "hide (dialog 8)", followed by "status Reading" and "hide". A job that posted to the wrong dialog would show up in that list at once.

The second test cancels the dialog of a job that is waiting while another job runs. The running job posts the cancel to the message thread, waits until it has happened, and then sleeps for four times pollIntervalMs before it reads threadShouldExit(). Reading it straight away would prove little, because the job's poll might not have looked at the host since the cancel. The wait loop also ends on an exit request, so a wrongly stopped job fails the check instead of hanging.

I considered running both jobs at the same time, with the second started from a message that the first job's loop delivers. That nests one runJob call inside another, and the result would depend on how the two loops unwind. Constructing both jobs and running only one at a time already puts two dialogs on the host, which is what these cases need, and the order of the calls stays deterministic.

The third test covers hideModalWhenDone. ThreadWithModal documents that a batch clears this flag to keep a dialog up between jobs, until the job is gone. The test runs such a job, then runs another one on the same host, and checks after each run that the kept dialog is still open. It then destroys the first job and expects a plain "hide" as the last call. That rests on the documented statement that the dialog goes with the job at the latest; the destructor probably calls the host directly, since it must not leave a message behind for a job that no longer exists.

The threading rules stay simple. JobHost is for the message thread only, and the map is touched only there: by the constructors, by posted messages, and by the test between runs. The job bodies share only std::atomic flags with the test. The remaining work is the <map> include and the comments that describe a fixed id or a single dialog, which would otherwise become false.

@@ -2,7 +2,8 @@
  * Runs ThreadWithModal jobs against a host that has no window. The host writes each call it
  * receives as a line of text, and each job runs a body supplied by the test. The tests check the
  * order of show, status, progress and hide calls. They also check that a cancel from the host
- * stops the job without a hide, and that a host destroyed mid-job counts as a cancel.
+ * stops the job without a hide, and that a host destroyed mid-job counts as a cancel. Jobs that
+ * share one host must each keep to their own dialog.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "tagging/ThreadWithModal.h"
 
 #include <atomic>
+#include <map>
 
 namespace kavo::test
 {
@@ -20,30 +22,35 @@
 class RecordingHost : public JobHost
 {
 public:
-    // Writes the title, whether a bar or a spinner is shown, and any cancel text. It always
-    // returns the fixed id, so the test can compare it with the job's dialog id.
+    // Writes the title, whether a bar or a spinner is shown, and any cancel text. The ids count up
+    // from firstId, so the test can compare them with the jobs' dialog ids.
     int showJob (const juce::String& title, bool progressBar, bool cancellable, const juce::String& cancelText) override
     {
-        calls.add ("show " + title + (progressBar ? " bar" : " spinner") + (cancellable ? " cancel:" + cancelText : juce::String()));
-        open = true;
-        return id;
+        const int job = firstId + dialogsShown++;
+        calls.add (tagged (job, "show " + title + (progressBar ? " bar" : " spinner") + (cancellable ? " cancel:" + cancelText : juce::String())));
+        openDialogs[job] = nullptr;
+        return job;
     }
 
     void setJobProgress (int job, double value) override { calls.add (tagged (job, "progress " + juce::String (value))); }
     void setJobStatus (int job, const juce::String& text) override { calls.add (tagged (job, "status " + text)); }
     void setJobDetail (int job, const juce::String& text) override { calls.add (tagged (job, "detail " + text)); }
-    void onJobCancelled (int, std::function<void()> callback) override { cancelled = std::move (callback); }
-    // A job counts as cancelled for any id other than this host's, or once its dialog is closed.
-    bool isJobCancelled (int job) const override { return job != id || ! open; }
-
-    // "hide" is written only for this host's own open dialog. Either way the dialog is marked
-    // closed, so a second hide writes nothing.
+
+    // The callback lives as long as its dialog is open; one for a closed dialog is dropped.
+    void onJobCancelled (int job, std::function<void()> callback) override
+    {
+        if (const auto dialog = openDialogs.find (job); dialog != openDialogs.end())
+            dialog->second = std::move (callback);
+    }
+
+    // A job counts as cancelled for any id this host never gave, or once its dialog is closed.
+    bool isJobCancelled (int job) const override { return openDialogs.count (job) == 0; }
+
+    // "hide" is written only for an open dialog, which it closes, so a second hide writes nothing.
     void hideJob (int job) override
     {
-        if (job == id && open)
-            calls.add ("hide");
-
-        open = false;
+        if (openDialogs.erase (job) > 0)
+            calls.add (tagged (job, "hide"));
     }
 
     void ask (const juce::String& title, const juce::String&, const juce::String&, const juce::String&, bool,
@@ -54,31 +61,38 @@
 
     void tell (const juce::String& title, const juce::String&, bool) override { calls.add ("tell " + title); }
 
-    /** As a cancel button does: the dialog closes, then the callback runs. */
-    void cancel()
-    {
+    /** As the cancel button of an open dialog does: the dialog closes, then the callback runs. */
+    void cancel (int job)
+    {
+        const auto dialog = openDialogs.find (job);
+        if (dialog == openDialogs.end())
+            return;
+
         // The dialog is closed first, so the job already reads as cancelled when the callback
         // runs.
-        open = false;
-        if (cancelled)
-            cancelled();
-    }
-
-    /** A call about another dialog than the one shown is marked. */
-    juce::String tagged (int job, const juce::String& call) const { return job == id ? call : call + " (dialog " + juce::String (job) + ")"; }
-
-    /** The id of the one dialog this host shows. */
-    const int id = 7;
+        const auto callback = std::move (dialog->second);
+        openDialogs.erase (dialog);
+        if (callback)
+            callback();
+    }
+
+    /** A call about another dialog than the first one is marked. */
+    juce::String tagged (int job, const juce::String& call) const { return job == firstId ? call : call + " (dialog " + juce::String (job) + ")"; }
+
+    /** The id of the first dialog this host shows; each later one gets the next number. */
+    const int firstId = 7;
+    int dialogsShown = 0;
     juce::StringArray calls;
-    bool open = false;
-    std::function<void()> cancelled;
+    /** The open dialogs by id, each with what its cancel button calls. */
+    std::map<int, std::function<void()>> openDialogs;
 };
 
 class ScriptedJob : public ThreadWithModal
 {
 public:
-    ScriptedJob (JobHost* host, std::function<void (ScriptedJob&)> bodyToRun)
-        : ThreadWithModal ("Job", true, true, host, 1000, "Stop"),
+    // The title tells jobs that share a host apart in its show calls.
+    ScriptedJob (JobHost* host, std::function<void (ScriptedJob&)> bodyToRun, const juce::String& title = "Job")
+        : ThreadWithModal (title, true, true, host, 1000, "Stop"),
           body (std::move (bodyToRun))
     {
     }
@@ -102,8 +116,70 @@
     });
 
     ASSERT_TRUE (job.runJob());
-    EXPECT_EQ (job.getDialogId(), host.id);
+    EXPECT_EQ (job.getDialogId(), host.firstId);
     EXPECT_EQ (host.calls, juce::StringArray ({ "show Job bar cancel:Stop", "status Scanning", "progress 0.5", "hide" }));
+}
+
+TEST (JobHost, JobsThatShareAHostEachKeepToTheirOwnDialog)
+{
+    RecordingHost host;
+    ScriptedJob first (&host, [] (ScriptedJob& self) { self.setStatusMessage ("Reading"); }, "First");
+    ScriptedJob second (&host, [] (ScriptedJob& self) { self.setStatusMessage ("Writing"); }, "Second");
+    EXPECT_EQ (first.getDialogId(), host.firstId);
+    EXPECT_EQ (second.getDialogId(), host.firstId + 1);
+
+    // The later job ends first; the dialog below it stays for its own job.
+    ASSERT_TRUE (second.runJob());
+    EXPECT_FALSE (host.isJobCancelled (first.getDialogId()));
+
+    ASSERT_TRUE (first.runJob());
+    EXPECT_EQ (host.calls, juce::StringArray ({ "show First bar cancel:Stop", "show Second bar cancel:Stop (dialog 8)",
+                                                "status Writing (dialog 8)", "hide (dialog 8)", "status Reading", "hide" }));
+}
+
+TEST (JobHost, CancellingAWaitingJobsDialogLeavesTheRunningJobAlone)
+{
+    RecordingHost host;
+    std::atomic<bool> waitingCancelled { false };
+    std::atomic<bool> sawExitRequest { false };
+
+    ScriptedJob waiting (&host, [] (ScriptedJob&) {}, "Waiting");
+    ScriptedJob running (&host, [&] (ScriptedJob& self)
+    {
+        juce::MessageManager::callAsync ([&]
+        {
+            host.cancel (waiting.getDialogId());
+            waitingCancelled = true;
+        });
+
+        while (! waitingCancelled && ! self.threadShouldExit())
+            juce::Thread::sleep (1);
+
+        // Leaves the poll time to look at the host again after the cancel.
+        juce::Thread::sleep (4 * ThreadWithModal::pollIntervalMs);
+        sawExitRequest = self.threadShouldExit();
+    }, "Running");
+
+    ASSERT_TRUE (running.runJob());
+    EXPECT_TRUE (waitingCancelled);
+    EXPECT_FALSE (sawExitRequest);
+    EXPECT_EQ (host.calls, juce::StringArray ({ "show Waiting bar cancel:Stop", "show Running bar cancel:Stop (dialog 8)", "hide (dialog 8)" }));
+}
+
+TEST (JobHost, AKeptDialogOutlastsAnotherJobAndGoesWithItsOwn)
+{
+    RecordingHost host;
+    auto batch = std::make_unique<ScriptedJob> (&host, [] (ScriptedJob&) {}, "Batch");
+    batch->hideModalWhenDone = false;
+    ASSERT_TRUE (batch->runJob());
+    EXPECT_FALSE (host.isJobCancelled (batch->getDialogId()));
+
+    ScriptedJob next (&host, [] (ScriptedJob&) {}, "Next");
+    ASSERT_TRUE (next.runJob());
+    EXPECT_FALSE (host.isJobCancelled (batch->getDialogId()));
+
+    batch.reset();
+    EXPECT_EQ (host.calls, juce::StringArray ({ "show Batch bar cancel:Stop", "show Next bar cancel:Stop (dialog 8)", "hide (dialog 8)", "hide" }));
 }
 
 TEST (JobHost, ACancelledHostStopsTheJobAndKeepsItsDialogAsTheHostLeftIt)
@@ -116,7 +192,7 @@
     {
         // The cancel is posted to the message thread while the job keeps polling for an exit
         // request.
-        juce::MessageManager::callAsync ([&host] { host.cancel(); });
+        juce::MessageManager::callAsync ([&host] { host.cancel (host.firstId); });
 
         while (! self.threadShouldExit())
             juce::Thread::sleep (1);
